The profile functions each repeat the same choice of hive and section key, and the machine-key reader spells out its 255-character limit separately for the default, the stored value and the caller's buffer. Someone adding a profile call or changing the limit has to find every copy, and a missed one would send a setting to the wrong place or cut strings differently. Please have each of these rules stated once and make the string reading easier to follow. This is a cleanup: keys, returned values, defaults and truncation must stay exactly as they are for existing callers.

Two rules in this code are written out more often than they need to be. The first is where a profile value lives: GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString each name plat::Hive::User and each call SectionKey(section). The second is how long a string from CRegistryKey may be: kBufferSize - 1 appears in the buffer overload of ReadString, in the substr on def, and again in the std::min on the stored value. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

For the profile, the hive and the key belong together, because a section key built from the profile path makes sense only in the user hive. SectionKey covers just half of that pair, so each caller supplies the other half by hand. I want one small type, ProfileSection, that is constructed from a section name and holds both the store and the finished key. Each profile function then constructs it and makes one call on the store. A future profile function that starts the same way cannot pair the key with the machine hive by accident.

I considered giving ProfileSection its own get and set methods, but that would add four wrappers that only forward to SettingsStore, which is the same repetition in a new place. A helper that returns just the user store would be shorter, but it would leave the pairing of store and key to each function. A plain struct with two members is enough. The reference member also works when the object is const, since getInt, setInt and the others are called on the store it refers to, and that store is not const.

The joining rule in SectionKey can be simpler too. At present it has two early returns, one for an empty section and one for an empty profile path, followed by the general case. The real rule is that a backslash goes between two non-empty parts. In the constructor I can start from GetProfileKeyPath(), append a backslash when both parts are non-empty, and then append the section whatever it is. Appending an empty section does nothing, so the special cases disappear.

Concrete values confirm this. With the profile path Software\A\B and the section UserInput, both forms give Software\A\B\UserInput. With the same path and the section "", the present code returns the path at the first test, and the new code skips the backslash and appends nothing, so the key is again Software\A\B. That case matters, since callers read and write VMPort with an empty section. With no profile path set and the section UserInput, both give UserInput, and with both parts empty both give the empty key.

The moment at which the path is read must not move. The header comment promises that a new path applies to the calls that follow, so ProfileSection has to be a local object in each function and must not be kept between calls. GetProfileKeyPath() still returns a copy made under the lock, and the struct owns that copy as its key. The comment names SectionKey, so it has to name ProfileSection instead.

On the machine side, the string overload of ReadString first builds result from the shortened default, then perhaps overwrites it with a value that has been moved, cut and moved again. I prefer to return at the point where the answer is known. An invalid reader returns the clipped default, a successful read returns the clipped value, and a failed read falls through to the clipped default. One helper, Clip, applies the limit, and one constant, kMaxChars, names it as the buffer size less the closing NUL.

The NUL rule applies to the stored value but not to the default, and I need to keep that difference. The present code searches the value for '\0' and passes the position through std::min, while def is shortened by length alone. Putting the NUL search inside Clip would look tidy, but it would change what a default with an embedded NUL returns. So the search stays in ReadString. If there is no NUL, find gives npos, and substr(0, npos) is simply the whole text, which Clip then limits.

Take a stored value of 300 letters without a NUL. Today find gives npos, std::min picks 255, and the result has 255 letters; with the new lines the first substr keeps all 300 and Clip returns 255. For a value made of bin, a NUL and x, both forms return bin. An existing but empty value still returns an empty string instead of the default, because the test is on the optional and not on its contents.

The buffer overload computes n with std::min and then calls std::memcpy. std::string::copy does both: it copies at most the given count and returns how many characters it copied. With kMaxChars as that count, n is at most 255, so buffer[n] stays inside the 256-character array. The string overload already limits the length, but I keep the bound here so that the write is visibly safe on its own. After this, <algorithm> and <cstring> have no use left in this code, and <utility> should be included for the std::move in the constructor.

Tests should pin the behaviour and not the structure. For the profile, I would check the four combinations of empty and non-empty path and section, and a read straight after SetRegistryKey changes the path. For CRegistryKey, I would check a default and a value of 255 and 256 characters, an existing empty value, a value with an embedded NUL, and a reader with an empty path, in both overloads. Storing the embedded NUL is probably possible through setString, but that still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Maps settings onto two hives: the profile functions use the user hive below a path set by
  * SetRegistryKey, and CRegistryKey reads strings from the machine hive. The profile path is one
- * process-wide string, and each profile call fetches it afresh through SectionKey, so a new path
+ * process-wide string, and each profile call fetches it afresh in ProfileSection, so a new path
  * applies to the calls that follow. The mutex guards that path alone, not the access to the
  * settings.
  */
 #include "common/registry.h"
 
-#include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/sys/settings.h"
 
@@ -26,14 +25,19 @@
     return *state;
 }
 
-std::string SectionKey(std::string_view section) {
-    std::string key = GetProfileKeyPath();
-    // The backslash is added only between two non-empty parts, so a key never starts or ends with
-    // a stray one because a part is missing.
-    if (section.empty()) return key;
-    if (key.empty()) return std::string(section);
-    return key + "\\" + std::string(section);
-}
+// Where one section of the profile lives: the user hive's store and the section's key in it.
+struct ProfileSection {
+    explicit ProfileSection(std::string_view section)
+        : store(plat::settings(plat::Hive::User)), key(GetProfileKeyPath()) {
+        // The backslash is added only between two non-empty parts, so a key never starts or ends
+        // with a stray one because a part is missing.
+        if (!key.empty() && !section.empty()) key += '\\';
+        key += section;
+    }
+
+    plat::SettingsStore& store;
+    std::string key;
+};
 
 }  // namespace
 
@@ -55,24 +59,40 @@
 }
 
 int GetProfileInt(std::string_view section, std::string_view entry, int def) {
-    return plat::settings(plat::Hive::User).getInt(SectionKey(section), entry, def);
+    const ProfileSection profile(section);
+    return profile.store.getInt(profile.key, entry, def);
 }
 
 std::string GetProfileString(std::string_view section, std::string_view entry, std::string_view def) {
-    return plat::settings(plat::Hive::User).getString(SectionKey(section), entry, def);
+    const ProfileSection profile(section);
+    return profile.store.getString(profile.key, entry, def);
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    return plat::settings(plat::Hive::User).setInt(SectionKey(section), entry, value);
+    const ProfileSection profile(section);
+    return profile.store.setInt(profile.key, entry, value);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-    return plat::settings(plat::Hive::User).setString(SectionKey(section), entry, value);
+    const ProfileSection profile(section);
+    return profile.store.setString(profile.key, entry, value);
 }
 
 bool IsDebugSwitch(std::string_view) { return false; }
 
 }  // namespace QM_Misc
+
+namespace {
+
+// The longest string a key reader hands out: a full buffer less its closing NUL.
+constexpr std::size_t kMaxChars = CRegistryKey::kBufferSize - 1;
+
+// Cuts by length alone; a NUL inside the text is kept.
+std::string Clip(std::string_view text) {
+    return std::string(text.substr(0, kMaxChars));
+}
+
+}  // namespace
 
 // m_path is declared before m_valid and so is set first; the test must use m_path, since keyPath
 // has been moved from.
@@ -80,22 +100,17 @@
 
 void CRegistryKey::ReadString(std::string_view name, char (&buffer)[kBufferSize], std::string_view def) const {
     const std::string value = ReadString(name, def);
-    const std::size_t n = std::min<std::size_t>(value.size(), kBufferSize - 1);
-    std::memcpy(buffer, value.data(), n);
+    const std::size_t n = value.copy(buffer, kMaxChars);
     buffer[n] = '\0';
 }
 
 std::string CRegistryKey::ReadString(std::string_view name, std::string_view def) const {
-    std::string result(def.substr(0, kBufferSize - 1));
-    if (!m_valid) return result;
+    if (!m_valid) return Clip(def);
     // A value that exists but is empty replaces the default; only a failed read keeps it.
     if (auto value = plat::settings(plat::Hive::Machine).readString(m_path, name)) {
-        // The value is read as the registry hands it out: up to its first NUL, at most
-        // 255 characters.
-        std::string v = std::move(*value);
-        // Without a NUL, find gives npos, the largest size, and min then picks 255.
-        v = v.substr(0, std::min(v.find('\0'), static_cast<std::size_t>(kBufferSize - 1)));
-        result = std::move(v);
+        // The value is read as the registry hands it out: up to its first NUL, then clipped.
+        const std::string_view text = *value;
+        return Clip(text.substr(0, text.find('\0')));
     }
-    return result;
+    return Clip(def);
 }
